The timeline canvas drag tests do not really check redo. In the move and resize test, redo is judged only by clip b's start. For the two right-edge cases b's start never moves, so they would pass even if redo did nothing. The test of the cut between a and b stops after undo, and the snapping tests only count commands on release.

Redo of these drags should be shown to bring back the dragged timeline, and undo the original one. A blocked drag should leave the timeline as it was. Otherwise a broken redo could go unnoticed.

The weak point is the end of the loop in the move and resize test. After the drag it calls `undo()`, reads b's start, b's end and a's end, then calls `redo()` and reads a single value: b's start, compared with `c.start`. That is a sound check only when the drag changes b's start. The comment above it says redo must bring back the dragged start, which is exactly the limit of what it proves.

Take the "right edge" case. It presses at `x_of(4) - 3` and releases at `x_of(4) + 97`, so the edge travels 100 px, which is one second, and b goes from 2-4 to 2-5. Undo gives 2-4 again. The redo check then expects a start near 2, and the start is 2 whether redo restored the end to 5 or did nothing at all. "right edge into c" has the same hole, with an end of 6. Comparing the timeline after redo with the one after the drag gives an end of 4 against 5 if redo does nothing, and that fails.

The cut cases have a milder form of this. "left edge at the cut" moves b's start to 2.5, so redo is tested for b. A roll also moves a's end, though, and this test reads a's end only after undo. If redo moved b's start to 2.5 and left a's end at 2, there would be a half-second gap between the clips and every present check in this loop would still pass. The case table does not state where a's end should be after the drag either, so I want that in the table as `a_end`: 2.5 and 3.9 for the two cut cases, 2 for the others.

The same thinking applies to the test of the edge at a cut. It ends with undo and three reads, and it never calls redo. The cases there distinguish a rolled cut from an Alt trim, which according to the drag tool's interface are two different commands, `RollCutCommand` and `SetClipTimesCommand`. Both deserve a redo. The two snapping tests stop even earlier: one expects a stack count of 1 after release and the other a count of 3, and neither undoes anything.

The smallest repair would be one more `EXPECT_NEAR` on b's end after redo. That closes the right-edge cases but leaves a's end open, and it would have to be repeated with different fields in each test. Choosing the right field for each kind of drag is how the hole arose in the first place, so I prefer a check that does not need to know which edge moved.

`TimelineData` has a defaulted equality that covers the clip list and the duration, and `Clip` compares all its fields, including the id. So one fixture helper can take the timeline as it stands after the drag, undo everything, compare with the starting timeline, redo everything, and compare with the timeline it took. After undo this is at least as strict as the present reads of 2.0 and 4.0, because the starting timeline holds precisely those values and the comparison is exact.

The starting timeline has to be captured somewhere. Clip ids are generated afresh for each project, so it cannot be rebuilt from constants. `SetUp` is the natural place: it builds the project there, and the loops already call it again for each case, so a member assigned right after the project is made always belongs to the current case. Capturing a local copy in every test would work too, but it repeats the same line for no gain.

Exact equality on doubles needs a moment's thought. The expected positions in the tables are computed, 71.0 / 30 for instance, so those checks stay `EXPECT_NEAR` with 1e-9. The comparison after redo is different: its reference is taken after release, when the command has already applied its times once, and redo should apply the same stored times again. No rounding difference should arise there. Undo should put back the stored initial times, and the present code already expects exact values at that point.

The helper must not become vacuous in its turn. If the timeline after the drag equalled the starting one, both comparisons could succeed with commands that do nothing, so it first asserts that the two differ. It also asserts the number of commands, which keeps the counts that the snapping tests make today. A fatal assertion inside a helper returns only from the helper, so the loops keep their own `ASSERT_EQ` on the count before they read `text(0)`.

Blocked drags need the opposite check. "move before 0" and "a's end right with Alt: held by b" leave the stack empty, and there is nothing to undo. For these I compare the timeline with the starting one directly. With b held at a's end the start stays 2 and the length stays 2, so the result is exactly 2-4. In the move and resize test I also compare clip c with its original on every case, because c is what stops two of the drags and must not be pushed along.

In the rolled-cut test, the positions near 2.93 are read while the button is still down. The release described in the drag tool's interface puts the clips back silently and lets the command apply the new times, so the positions after release are a separate result. I read both sides of the cut once more there, and then run undo and redo.

The snapping test leaves three commands: a move, a resize caught by the playhead and a free resize. Here the helper undoes until `canUndo()` is false and redoes until `canRedo()` is false, so the chain must return to the starting timeline and then to the final one. This only checks the two ends of the chain and not each step between them. That is enough here, since the single-command cases cover the individual kinds of drag.

@@ -39,6 +39,8 @@
     void SetUp() override {
         p = std::make_unique<EditorProject>(std::vector<Clip>{
             clip_of(0, 2, 1, "1.png"), clip_of(2, 4, 2, "2.png"), clip_of(6, 8, 3, "3.png")});
+        // Clip ids are new in every project, so the timeline to return to is kept, not rebuilt.
+        original = p->project.timeline;
         canvas = std::make_unique<TimelineCanvas>();
         // At 100 px/s the 1000 px of track area show 10 s, so all three clips (up to 8 s) and the
         // gaps after them are on screen.
@@ -68,6 +70,22 @@
         if (release) QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, QPoint(to_x, Y_CLIP));
     }
 
+    // Checks the commands that finished drags left on the stack: undoing them all must give back
+    // the timeline of SetUp, and redoing them all the timeline as it is now. Whole timelines are
+    // compared, because an edge that a drag never moved reads the same even if redo does nothing.
+    void check_undo_and_redo(int commands, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(p->stack.count(), commands);
+        const TimelineData dragged = p->project.timeline;
+        // If the two were equal, the comparisons below would prove nothing.
+        ASSERT_NE(dragged, original);
+        while (p->stack.canUndo()) p->stack.undo();
+        EXPECT_EQ(p->project.timeline, original);
+        while (p->stack.canRedo()) p->stack.redo();
+        EXPECT_EQ(p->project.timeline, dragged);
+    }
+
+    TimelineData original;  // as SetUp made it, before any drag
     std::unique_ptr<EditorProject> p;
     std::unique_ptr<TimelineCanvas> canvas;
 };
@@ -79,6 +97,7 @@
         const char* what;
         int press_x, release_x;
         double start, end;  // clip b afterwards
+        double a_end;       // follows b's start when the cut moves, else stays at 2
         const char* text;
     };
     // Worked numbers: 37 px is 0.37 s, so b would start at 2.37 s, i.e. frame 71.1, which lands on
@@ -86,13 +105,13 @@
     // the right edge would reach past 9.9 s and c stops it at 6; 497 px on the left edge stops at
     // 3.9, 0.1 s before b's end.
     const Case cases[] = {
-        {"move", x_of(3), x_of(3) + 37, 71.0 / 30, 71.0 / 30 + 2, "Move Clip"},  // frame 71
-        {"move into c", x_of(3), x_of(3) + 400, 4, 6, "Move Clip"},  // held by c's start
-        {"move before 0", x_of(3), x_of(3) - 400, 2, 4, nullptr},    // held by a's end
-        {"left edge at the cut", x_of(2) + 3, x_of(2) + 53, 2.5, 4, "Move Cut"},
-        {"left edge past end", x_of(2) + 3, x_of(2) + 500, 3.9, 4, "Move Cut"},
-        {"right edge", x_of(4) - 3, x_of(4) + 97, 2, 5, "Resize Clip"},
-        {"right edge into c", x_of(4) - 3, x_of(4) + 590, 2, 6, "Resize Clip"},
+        {"move", x_of(3), x_of(3) + 37, 71.0 / 30, 71.0 / 30 + 2, 2, "Move Clip"},  // frame 71
+        {"move into c", x_of(3), x_of(3) + 400, 4, 6, 2, "Move Clip"},  // held by c's start
+        {"move before 0", x_of(3), x_of(3) - 400, 2, 4, 2, nullptr},    // held by a's end
+        {"left edge at the cut", x_of(2) + 3, x_of(2) + 53, 2.5, 4, 2.5, "Move Cut"},
+        {"left edge past end", x_of(2) + 3, x_of(2) + 500, 3.9, 4, 3.9, "Move Cut"},
+        {"right edge", x_of(4) - 3, x_of(4) + 97, 2, 5, 2, "Resize Clip"},
+        {"right edge into c", x_of(4) - 3, x_of(4) + 590, 2, 6, 2, "Resize Clip"},
     };
     // No SetUp runs between iterations other than the explicit call below, so each case begins on
     // the original three clips.
@@ -109,8 +128,12 @@
         ASSERT_NE(b, nullptr) << c.what;
         EXPECT_NEAR(b->start, c.start, 1e-9) << c.what;
         EXPECT_NEAR(b->end, c.end, 1e-9) << c.what;
+        EXPECT_NEAR(p->clip(0).end, c.a_end, 1e-9) << c.what;
+        // The third clip may stop b but is never pushed along by it.
+        EXPECT_EQ(p->clip(2), original.clips[2]) << c.what;
         // A null text marks a case whose drag is blocked and changes nothing.
         if (!c.text) {  // nothing changed: nothing to undo
+            EXPECT_EQ(p->project.timeline, original) << c.what;
             EXPECT_EQ(p->stack.count(), 0) << c.what;
             EXPECT_EQ(edited.count(), 0) << c.what;
             continue;
@@ -119,15 +142,9 @@
         EXPECT_EQ(p->stack.text(0), c.text) << c.what;
         EXPECT_EQ(edited.count(), 1) << c.what;
         EXPECT_EQ(changed.count(), 1) << c.what;  // the drag itself was silent
-        // Undo must restore both b and a's end, since a "Move Cut" also moved a's end with b's
-        // start.
-        p->stack.undo();
-        EXPECT_EQ(p->model.clip_by_id(id)->start, 2.0) << c.what;
-        EXPECT_EQ(p->model.clip_by_id(id)->end, 4.0) << c.what;
-        EXPECT_EQ(p->clip(0).end, 2.0) << c.what;
-        // Redo must bring back the dragged start, not just any position.
-        p->stack.redo();
-        EXPECT_NEAR(p->model.clip_by_id(id)->start, c.start, 1e-9) << c.what;
+        // Undo must restore a's end as well as b, since a "Move Cut" moved it with b's start, and
+        // redo must bring back whichever edge was dragged: for the right edge that is b's end.
+        check_undo_and_redo(1, c.what);
     }
 }
 
@@ -171,15 +188,14 @@
         // No case may move a's start; only the edges at the cut or b's right edge are pressed.
         EXPECT_EQ(p->model.clip_by_id(a)->start, 0.0) << c.what;
         if (!c.text) {
+            EXPECT_EQ(p->project.timeline, original) << c.what;
             EXPECT_EQ(p->stack.count(), 0) << c.what;
             continue;
         }
         ASSERT_EQ(p->stack.count(), 1) << c.what;
         EXPECT_EQ(p->stack.text(0), c.text) << c.what;
-        p->stack.undo();
-        EXPECT_EQ(p->model.clip_by_id(a)->end, 2.0) << c.what;
-        EXPECT_EQ(p->model.clip_by_id(b)->start, 2.0) << c.what;
-        EXPECT_EQ(p->model.clip_by_id(b)->end, 4.0) << c.what;
+        // A moved cut must come back on both sides, a trim on its one side.
+        check_undo_and_redo(1, c.what);
     }
 }
 
@@ -203,7 +219,10 @@
     EXPECT_NEAR(canvas->snap_guide().value_or(-1), 2.93, 1e-9);
     // Releasing commits the snapped cut as one command.
     QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, QPoint(x_of(2) + 90, Y_CLIP));
-    EXPECT_EQ(p->stack.count(), 1);
+    // The positions above were read mid-drag; the committed ones must be the same.
+    EXPECT_NEAR(p->clip(0).end, 2.93, 1e-9);
+    EXPECT_NEAR(p->clip(1).start, 2.93, 1e-9);
+    check_undo_and_redo(1, "snapped cut");
 }
 
 // Plain clicks select a clip, clear the selection or seek, but none of them may put anything on
@@ -291,7 +310,8 @@
     drag(x_of(5.55) - 3, x_of(5.55) - 3 + 17);
     EXPECT_NEAR(p->clip(1).end, 5.72, 1e-9);
     // Move, snapped resize and free resize each committed one command.
-    EXPECT_EQ(p->stack.count(), 3);
+    // Undoing all three leads back to the start, redoing them to the final timeline.
+    check_undo_and_redo(3, "move, snapped resize, free resize");
 }
 
 // Ctrl+wheel zooms by a factor of 1.25 per 120-unit notch and keeps the time under the pointer
